The tests for zor fit say little about its --models and --lags options. A restricted choice is checked in the table, but the JSON is not compared with the core's fit of the same models, and nothing notices a model that was not asked for. An ln L or BIC also counts as found when it stands in a later model's entry. For --lags the only value tried is 5, far from the real limits of 20 and 100. Please have the tests cover these points, so that a mistake in either option shows up.

The first test compares the JSON of zor fit with a fit made in process. It walks through a.modelle, looks for each model's opening text together with its rank, and then searches for the ln L and BIC from that position onward. The search has no end, so it accepts a number that belongs to a later model. The comment above the loop says so itself: each value only has to appear at or after its model's entry.

An example shows the weakness. Suppose the core ranks GE first with ln L -1000.5 and BSC second with -2000.25. If the JSON gave GE no ln L and put both numbers into the BSC entry, the present loop would find -1000.5 after the GE position and -2000.25 after the BSC position, and it would pass. If the search is confined to the text between one model's opening and the next, the GE entry does not contain -1000.5 and the test fails as it should.

The second gap is the number of entries. The loop only asks whether the core's models are present, so an additional entry goes unnoticed. That matters most for --models, whose purpose is to leave models out. The table is checked for this through the absence of SW, but the JSON for the same choice is never requested. The preset test does request JSON with --models mc, yet it only looks at the source, the bit count and the start of one parameter value.

I therefore want the comparison in one helper that takes the JSON text and an Anpassung. It counts the model openings and compares the count with a.modelle.size(), walks through the models in rank order, and looks for ln L and BIC inside each model's own piece of text. The first test then calls it where its loop stands today. Nothing that loop checks is lost: the name, the rank, the order and both numbers are still required, and the numbers now have to be in the right place.

I considered a real JSON parser, but the test reads the output as plain text everywhere else, and a new dependency for a few fields is too much. Cutting the text at each model opening is enough, because that opening is the same string the present loop already searches for. For the last model there is no next opening, so find returns npos. Subtracting the position still leaves a count that reaches past the end of the text, and substr clamps it, so the last entry simply runs to the end of the output.

With the helper in place, the restricted choice is cheap to cover. I fit GE and BSC in process by setting modelle in Anpassungsoptionen, run the tool with "GE,bsc" and --json, and compare. If the tool ignored the option, the JSON would have four entries instead of two and the count would fail. Ranks are compared as well, so they have to be the ranks within the chosen models. I take the expected values from the core and do not write numbers into the test, because that is how the unrestricted comparison already works.

For the preset test I leave out a second in-process fit. That would mean rebuilding the tool's simulated sequence, including its seed, and I would have to check how the command sets that up. A single requested model has to be the only entry and has to hold rank 1, and both facts can be checked directly on the text.

The limits of --lags come from the entry rule for the curve options: the value must be whole and lie between 20 and 100. The present refusal uses 5, which would still be refused if the lower limit slipped to 6, and it says nothing about the upper limit. I add 19 and 101, the nearest whole numbers outside the range, and 50.5, which lies inside the range but is not whole. All three should end like 5 does, with code 2 and the notice about the Abszisse. These cases use null.FFO, so a wrongly accepted value would run into the refusal for a sequence without errors, which has code 1, and the case would fail on the code as well as on the message.

Refusals alone do not show that 20 and 100 themselves are allowed. A new test runs both values on a saved sequence and expects code 0. It restricts the fit to BSC, which keeps the two runs short, and sets the same lags in the in-process fit. The lag count concerns the correlation functions, so ln L and BIC are a sound comparison here. I do not compare the deviation of those functions, because I would first have to check under which key the JSON gives it.

Two comments need attention. The note about the loose search goes away together with the loop, since it stops being true. The comment above the refusals speaks of the last four cases, and with three more lag values that number is wrong, so I word it without a count.

A failure inside the helper is reported at the helper's own line, which is ambiguous when a loop calls it. In the lag test I therefore set a SCOPED_TRACE with the lag count, and the helper prints the entry it searched. The program itself does not change; only what the tests hold it to becomes stricter.

@@ -18,6 +18,30 @@
 
 using FitCli = ZorCliTest;
 
+// How each model's entry begins in the JSON, up to its name.
+const std::string MODELLEINTRAG = "{\"modell\": \"";
+
+std::size_t vorkommen(const std::string& text, const std::string& teil) {
+    std::size_t n = 0;
+    for (std::size_t pos = text.find(teil); pos != std::string::npos; pos = text.find(teil, pos + teil.size())) ++n;
+    return n;
+}
+
+// The JSON lists the models of `a` and no others, in rank order, each entry with its own ln L
+// and BIC in kurvenzahl's format.
+void modelleVergleichen(const std::string& json, const Anpassung& a) {
+    EXPECT_EQ(vorkommen(json, MODELLEINTRAG), a.modelle.size()) << json;
+    std::size_t pos = 0;
+    for (const Modellanpassung& m : a.modelle) {
+        pos = json.find(MODELLEINTRAG + modellname(m.art) + "\", \"rang\": " + std::to_string(m.rang), pos);
+        ASSERT_NE(pos, std::string::npos) << modellname(m.art);
+        // An entry ends where the next one begins, the last one with the text.
+        const std::string eintrag = json.substr(pos, json.find(MODELLEINTRAG, pos + 1) - pos);
+        EXPECT_NE(eintrag.find("\"lnL\": " + kurvenzahl(m.lnL)), std::string::npos) << eintrag;
+        EXPECT_NE(eintrag.find("\"BIC\": " + kurvenzahl(m.BIC)), std::string::npos) << eintrag;
+    }
+}
+
 // The reference numbers come from the core itself: a sequence is saved as FAB, read back and
 // fitted in process with no model restriction. The CLI's JSON must then show the same models,
 // ranks, ln L and BIC.
@@ -32,17 +56,7 @@
     // rfind with start 0 can only match at offset 0, so this checks that the JSON begins with the
     // source field.
     EXPECT_EQ(j.aus.rfind("{\"quelle\": ", 0), 0u) << j.aus;
-    std::size_t pos = 0;
-    // Each search starts where the previous model was found, so the models must appear in the
-    // order of a.modelle. Each ln L and BIC only has to appear at or after its model's entry, in
-    // kurvenzahl's format.
-    for (const Modellanpassung& m : a.modelle) {
-        // In rank order, each with its ln L and BIC as the core computed them.
-        pos = j.aus.find("{\"modell\": \"" + std::string(modellname(m.art)) + "\", \"rang\": " + std::to_string(m.rang), pos);
-        ASSERT_NE(pos, std::string::npos) << modellname(m.art);
-        EXPECT_NE(j.aus.find("\"lnL\": " + kurvenzahl(m.lnL), pos), std::string::npos);
-        EXPECT_NE(j.aus.find("\"BIC\": " + kurvenzahl(m.BIC), pos), std::string::npos);
-    }
+    modelleVergleichen(j.aus, a);
     // For this sequence the JSON also names MC as equivalent and adds a note on GE and MC.
     EXPECT_NE(j.aus.find("\"gleichwertig\": \"MC\""), std::string::npos);
     EXPECT_NE(j.aus.find("\"hinweise\": [\"GE und MC beschreiben"), std::string::npos);
@@ -54,6 +68,16 @@
     EXPECT_NE(t.aus.find("Rang  Modell"), std::string::npos) << t.aus;
     EXPECT_NE(t.aus.find("p(B|G) = "), std::string::npos);
     EXPECT_EQ(t.aus.find("SW"), std::string::npos) << "only the models asked for";
+
+    // The JSON of the same choice carries the core's fit of these two models, ranked among
+    // themselves.
+    Anpassungsoptionen o;
+    o.modelle = {Modellart::GE, Modellart::BSC};
+    const Anpassung b = anpassen(folgeLesen(pfad("ge.FAB"), still).folge, o, still);
+    ASSERT_TRUE(b.ok);
+    const auto k = zorAufruf({"fit", pfad("ge.FAB"), "--models", "GE,bsc", "--json"});
+    ASSERT_EQ(k.code, 0) << k.fehler;
+    modelleVergleichen(k.aus, b);
 }
 
 TEST_F(FitCli, FitsASetsSimulatedSequence) {
@@ -63,11 +87,14 @@
     ASSERT_EQ(e.code, 0) << e.fehler;
     EXPECT_NE(e.aus.find("\"quelle\": \"mc2\", \"bits\": 200000"), std::string::npos) << e.aus;
     EXPECT_NE(e.aus.find("{\"name\": \"q(B|G)\", \"wert\": 0.3"), std::string::npos) << e.aus;
+    // The one model asked for is the only entry and so has the best rank.
+    EXPECT_EQ(vorkommen(e.aus, MODELLEINTRAG), 1u) << e.aus;
+    EXPECT_NE(e.aus.find(MODELLEINTRAG + "MC\", \"rang\": 1"), std::string::npos) << e.aus;
 }
 
 // Each file leads to one refusal: an empty FAB, an unknown extension, a 2 at position 4 of an FFO,
-// a directory and a FIFO under sequence extensions, and an FFO without a single error. The last
-// four cases use bad options or combinations.
+// a directory and a FIFO under sequence extensions, and an FFO without a single error. The
+// remaining cases use bad options or combinations, among them the lag counts next to 20..100.
 TEST_F(FitCli, RefusesWhatIsNoSequence) {
     dateiSchreiben(pfad("leer.FAB"), "");
     dateiSchreiben(pfad("x.FFO"), "0012");
@@ -91,6 +118,9 @@
         {{"fit", pfad("null.FFO")}, 1, "Die Fehlerfolge enthält keinen einzigen Fehler."},
         {{"fit", pfad("null.FFO"), "--models", "bsc,gx"}, 2, "Unbekanntes Modell in --models: \"gx\""},
         {{"fit", pfad("null.FFO"), "--lags", "5"}, 2, "Fehleingabe bei Skalierung Abszisse"},
+        {{"fit", pfad("null.FFO"), "--lags", "19"}, 2, "Fehleingabe bei Skalierung Abszisse"},
+        {{"fit", pfad("null.FFO"), "--lags", "101"}, 2, "Fehleingabe bei Skalierung Abszisse"},
+        {{"fit", pfad("null.FFO"), "--lags", "50.5"}, 2, "Fehleingabe bei Skalierung Abszisse"},
         {{"fit", pfad("null.FFO"), "--preset", "ge1"}, 2, "Bitte entweder eine DATEI oder ein Modell"},
         {{"fit"}, 2, "Bitte entweder eine DATEI oder ein Modell"},
     };
@@ -104,4 +134,21 @@
     }
 }
 
+// Both ends of the lag range are accepted, and the likelihoods are the core's for that lag count.
+TEST_F(FitCli, AcceptsTheEndsOfTheLagRange) {
+    KeinFortschritt still;
+    ASSERT_TRUE(SaveFolge(zustandFuer(anpassungsfaelle()[2], 5, 200000), 0, TYP_FAB, pfad("ge.FAB"), still));
+    for (const int lags : {20, 100}) {
+        SCOPED_TRACE("--lags " + std::to_string(lags));
+        Anpassungsoptionen o;
+        o.modelle = {Modellart::BSC};
+        o.lags = lags;
+        const Anpassung a = anpassen(folgeLesen(pfad("ge.FAB"), still).folge, o, still);
+        ASSERT_TRUE(a.ok);
+        const auto j = zorAufruf({"fit", pfad("ge.FAB"), "--models", "bsc", "--lags", std::to_string(lags), "--json"});
+        ASSERT_EQ(j.code, 0) << j.fehler;
+        modelleVergleichen(j.aus, a);
+    }
+}
+
 }  // namespace
